In tone mode, Page Up on a slider that stands exactly one above a note skips that note and lands on the one beneath it. With neighbouring notes 131 and 147, a slider at 148 goes to 131 instead of 147. Page Up should go to the nearest note below the current value, so that no note is passed over, and should never choose the table's end mark.

In mode 0, Page Up looks for the note below the current value, but it searches with w, which is v - 1, and accepts only notes for which notes[j] < w. That excludes any note equal to v - 1, although such a note does lie below v. The existing comment describes the same rule, "the last one under v - 1", so the comment and the loop share the off-by-one. A user who nudges a slider one step past a note and then presses Page Up loses a whole note instead of returning to the one just left.

Take the notes 131 and 147 from the comment, with 131 as the lowest. From 148, w is 147, the test 147 < 147 fails at once, j stays 1, and v becomes 131 with note 0. With the search made against the value itself, both 131 and 147 count as below 148, so v becomes 147 with note 1. From 147 both versions give 131, because 147 is not below itself. The fault therefore appears only when the value is exactly one above a note other than the lowest. The lowest is already handled by the separate check against old, so 132 gives 131 before and after.

Changing the loop condition to notes[j] < old would be the smallest repair. It would still leave a loop that starts at 1, a second comparison to find out whether notes[0] qualifies, and w kept only for the fallback. I prefer a small note_below that returns the index of the last note strictly below a value, or -1 where there is none. The -1 matches what note already means when no note was reached, so the result can be assigned to note directly, and v is either that note or old - 1. Rounding to the closest note would be wrong here, because Page Up must always move down.

The fallback stays as it is: from 131 no note lies below, so v becomes 130 and note stays -1. The search bound does change. The present loop runs while j < last_note + 1, so j - 1 can be the end mark itself when the stored value is far above the slider range. The end mark is 9999, so a damaged value such as 12000 selects it as if it were a note. In note_below the loop stops at last_note, and the highest index it can return is the real note before the mark. The result is probably still clamped to ton_max afterwards, so for such a value only the name should differ, not the position.

A test should pin Page Up from one above a note, from the note itself, from one above the lowest note and from the lowest note, checking both the value and the status text. A stored value above the end mark deserves a case too. Any existing expectation that starts exactly one above a note still has to be checked, since that is where the result changes.

@@ -31,6 +31,14 @@
 int shown(const ton_editor& te, int v) { return symmetric(te.mode) ? v - 512 : v; }
 
 int clamp(int v) { return v < 0 ? 0 : v > ton_max ? ton_max : v; }
+
+// Index of the last note strictly below v, or -1 where v is at or below the lowest note. The end
+// mark is no note and is never returned.
+int note_below(const int16_t* notes, int v) {
+    int j = 0;
+    while (j < last_note && notes[j] < v) ++j;
+    return j - 1;
+}
 
 // Status reads scale number, slider and shown value, e.g. "3 / 5 / -128" for slider 5 of scale 3
 // at 384 in mode 2.
@@ -121,19 +129,13 @@
         if (te.mode != 0) {
             v -= page_of(te.mode);
         } else {
-            // The note below v: the last one under v - 1 ... or, at or
-            // below the lowest note, where there is none, one step down.
-            const int w = v - 1;
-            // With notes 131, 147, ...: from 147, j stays 1 and v becomes 131 (note 0); from 131
-            // no note lies below, so v becomes 130 and the status shows the value.
-            int j = 1;
-            while (j < last_note + 1 && notes[j] < w) ++j;
-            if (notes[j - 1] < old) {
-                v = notes[j - 1];
-                note = j - 1;
-            } else {
-                v = w;
-            }
+            // The nearest note below the old value or, at or below the lowest note, where there
+            // is none, one step down.
+            // With notes 131, 147, ...: from 148, v becomes 147 (note 1); from 147 it becomes 131
+            // (note 0); from 131 no note lies below, so v becomes 130 and the status shows the
+            // value.
+            note = note_below(notes, old);
+            v = note >= 0 ? notes[note] : old - 1;
         }
         break;
     case rov_sc_pagedown:
